The playback instance tests judge a finished stop with `IsStoppedNow`, but never with `IsStoppedWithoutOffset`, the question the lower engine asks before it lets a voice go. A stopped voice that still has samples to skip, or a note-off that falls inside the frame, could therefore be dropped too early or kept forever without a test failing. Please cover that answer for fade stops, zero-fade stops, a displaced fade and a paused voice that is not stopped. Also cover both sample offsets, including offset zero and note-off offsets too large for a signed value.

The tests around stopping all end on the same kind of check. The fade test steps a 42 ms stop fade twice and then expects `IsStoppedNow()` to be true, the zero-fade test expects the same for a voice stopped while paused, and the one-transition test expects it for the voice whose fade was displaced. None of them asks `IsStoppedWithoutOffset()`.

That second question matters because it is the one declared on `ISnVoiceInstance`, the interface through which the lower engine sees a voice. `CSnPlaybackInstance` answers it with three conditions together: the voice is marked stopped, its pending start offset is negative, and its note-off offset is negative. A regression in either offset condition would leave the present checks passing, because `IsStoppedNow()` is expected to be true in either case.

A concrete input shows the gap. Take a voice that is stopped with a zero fade and has a start offset of 0. `IsStoppedNow()` gives true, and a test that stops there is satisfied. `IsStoppedWithoutOffset()` gives false, because 0 is still an offset and only a negative value means there is none. If someone changed that comparison to accept 0, the voice would count as over one step too early, and nothing in the present assertions would notice.

The note-off side has a sharper boundary. `SetMidiStopOffset` takes an unsigned value and holds anything above 0x7FFFFFFF to 0x7FFFFFFF. With an input of 0x80000000, the stored offset is 0x7FFFFFFF and the voice is still held. A plain conversion to `int32_t` would make that value negative, which reads as no offset at all, so the voice would be over at once. I want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF all to give the same stored value and the same answer.

I put the question into one fixture helper, `IsOver`, which sets the start offset and then returns `IsStoppedWithoutOffset()`. Setting the offset explicitly is deliberate. `Make` does not fill in a frame offset, and I would have to check what pending offset an instance starts with in that case. If the tests relied on that starting value, they would pin down a detail they are not about, so the helper passes -1 by default and a caller names any other value.

The alternative is to call `SetInitialOffset` and `IsStoppedWithoutOffset` by hand at each place. That is two lines per check, and forgetting the first of them gives a check that depends on the construction default. The helper does change the instance as well as question it, which is unusual for something that reads like a predicate, so its comment says what the argument stands for. Because it is static and sits in the protected part of the fixture, the one-transition fixture, which derives from this one, can use it as well.

The second helper, `MakePlaying`, makes an instance, plays it without a fade and marks its source as playing. The new tests need exactly that starting point. The existing tests keep their own setup lines, since their `ASSERT_EQ` on `Play` ends the test at the first failure and a helper that returns a pointer can only use `EXPECT_EQ`. I do not want to weaken those checks to save a few lines.

In the existing tests I only add expectations. Halfway through the stop fade the voice must not be over, and after the second step it must be. All four voices of the zero-fade test must be over once they have nothing left to skip. In the pause test, a voice with a pause factor of 0.0 is silent but not stopped, so it must not be over. In the one-transition test, the displaced voice is over while the one still fading is not, which separates the two more clearly than looking at the displaced one alone.

For the start offset, a new test first asks about a voice that is playing, with 1024 samples to skip and with none, and expects false both times. Then it stops the voice and goes through 1024, 1 and 0. Each must give false while `IsStoppedNow()` stays true and `InitialOffset()` returns the value just set. Finally, -1 must give true. This follows the interface's description, in which the offset counts down while it is not negative.

For the note-off offset, another test expects `StopOffset()` to be negative on a new voice, and then expects the stopped voice to be over. It sets the offset to 64 and to 0 and expects the voice to be held both times. The start offset stays at -1 throughout, so a false answer can only come from the note-off condition. The three large values come last.

I set both offsets after the stop instead of before it. `Stop` may well treat a voice with a pending offset differently, and that would need checking separately. Here I want to pin down how the answer depends on the offsets once the voice is marked stopped, and this order isolates that. It also means the tests do not claim that samples are actually rendered up to the offset, which is the voice pipeline's work and does not belong in these cases.

Nothing here needs a new include, because the instance header already declares all the operations involved. The engine itself does not change, so the risk is limited to an expectation being wrong. The one value I infer is the negative default of the note-off offset, and that is probably safe, since otherwise no voice could ever be reported as over. The comment at the top of the tests lists what they cover, so it should also mention stopped voices held by a sample offset.

@@ -1,6 +1,7 @@
 // Playback instances of nodes loaded from written banks: admission by PlayLeafNode, fades stepped by
-// the transition manager against a worked model of the curves, pause counts, zero-fade stops, gain
-// factors and driven parameters, and the end of a play while the lower engine has no source.
+// the transition manager against a worked model of the curves, pause counts, zero-fade stops, stopped
+// voices held by a sample offset, gain factors and driven parameters, and the end of a play while the
+// lower engine has no source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,19 @@
     made_.push_back(instance);
     return instance;
   }
+  // An instance as Make gives it, played without a fade and with its source playing.
+  CSnPlaybackInstance* MakePlaying() {
+    CSnPlaybackInstance* instance = Make();
+    EXPECT_EQ(instance->Play(Fade(0, SN::SnCurve_Linear), false, false), SN::SN_Success);
+    instance->MarkSourcePlaying();
+    return instance;
+  }
+  // What the lower engine is told when it asks whether the voice is over, once `toSkip` samples are
+  // set as left before its source begins (negative: none).
+  static bool IsOver(CSnPlaybackInstance* instance, int32_t toSkip = -1) {
+    instance->SetInitialOffset(toSkip);
+    return instance->IsStoppedWithoutOffset();
+  }
   // One transition step at the next frame.
   void Step() { SN::g_pTransitionMgr->ProcessFrame(++frame_); }
   // The voice side of one audio pass: the begins run (and, with no source, end their plays), then
@@ -126,9 +140,11 @@
   instance->RecomputeGain();
   EXPECT_NEAR(instance->LinearGain(), std::cos(M_PI / 4), kTolerance);
   EXPECT_FALSE(instance->IsStoppedNow());
+  EXPECT_FALSE(IsOver(instance));
   Step();
   EXPECT_EQ(instance->PlayStopFactor(), 0.0f);
   EXPECT_TRUE(instance->IsStoppedNow());
+  EXPECT_TRUE(IsOver(instance));
 }
 
 TEST_F(PlaybackInstanceTest, PausesCountAndAResumeTurnsAPauseFadeAround) {
@@ -141,6 +157,7 @@
   for (int i = 0; i < 3; ++i) instance->Pause(Fade(0, SN::SnCurve_Linear));
   EXPECT_TRUE(instance->IsPaused());
   EXPECT_EQ(instance->PauseResumeFactor(), 0.0f);
+  EXPECT_FALSE(IsOver(instance));  // silent, but not stopped
   EXPECT_EQ(SN::LowerEngine::QueuedVoiceCommandCount(), queued + 1);  // one pause reaches the voice
   instance->Resume(Fade(0, SN::SnCurve_Linear), false);
   instance->Resume(Fade(0, SN::SnCurve_Linear), false);
@@ -194,6 +211,50 @@
   paused->Stop(Fade(500, SN::SnCurve_Linear), true);
   EXPECT_TRUE(paused->IsStoppedNow());
   EXPECT_EQ(paused->PlayStopTransition(), nullptr);
+  // With nothing left to skip, each of them is over for the lower engine too.
+  for (CSnPlaybackInstance* instance : {before, after, fromAction, paused}) EXPECT_TRUE(IsOver(instance));
+}
+
+// A stopped voice with samples still to skip is not over: the lower engine counts them down first.
+TEST_F(PlaybackInstanceTest, AStoppedVoiceIsHeldUntilItsStartOffsetHasRunOut) {
+  Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+  SN::g_pTransitionMgr->ProcessFrame(frame_);
+  CSnPlaybackInstance* instance = MakePlaying();
+  // Not stopped, it is not over, whatever it has left to skip.
+  EXPECT_FALSE(IsOver(instance, 1024));
+  EXPECT_FALSE(IsOver(instance));
+  instance->Stop(Fade(0, SN::SnCurve_Linear), false);
+  ASSERT_TRUE(instance->IsStoppedNow());
+  // 0 is still an offset; only a negative one is none.
+  for (int32_t toSkip : {1024, 1, 0}) {
+    EXPECT_FALSE(IsOver(instance, toSkip)) << toSkip;
+    EXPECT_EQ(instance->InitialOffset(), toSkip);
+    EXPECT_TRUE(instance->IsStoppedNow()) << toSkip;
+  }
+  EXPECT_TRUE(IsOver(instance));
+}
+
+// A note-off inside the frame: the voice is stopped, but not over before the samples up to it.
+TEST_F(PlaybackInstanceTest, ANoteOffInsideAFrameHoldsTheStoppedVoice) {
+  Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+  SN::g_pTransitionMgr->ProcessFrame(frame_);
+  CSnPlaybackInstance* instance = MakePlaying();
+  EXPECT_LT(instance->StopOffset(), 0);  // none to begin with
+  instance->Stop(Fade(0, SN::SnCurve_Linear), true);
+  EXPECT_TRUE(IsOver(instance));
+  // The frame's first sample is an offset as any other.
+  for (uint32_t offset : {64u, 0u}) {
+    instance->SetMidiStopOffset(offset);
+    EXPECT_EQ(instance->StopOffset(), int32_t(offset));
+    EXPECT_FALSE(IsOver(instance)) << offset;
+    EXPECT_TRUE(instance->IsStoppedNow()) << offset;
+  }
+  // One too large for the signed offset is held to its greatest value: negative, it would be none.
+  for (uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    instance->SetMidiStopOffset(offset);
+    EXPECT_EQ(instance->StopOffset(), 0x7FFFFFFF) << offset;
+    EXPECT_FALSE(IsOver(instance)) << offset;
+  }
 }
 
 TEST_F(PlaybackInstanceTest, GainFactorsParametersAndKeyFilters) {
@@ -427,6 +488,8 @@
   EXPECT_EQ(first->PlayStopTransition(), nullptr);
   EXPECT_EQ(first->PlayStopFactor(), 0.0f);
   EXPECT_TRUE(first->IsStoppedNow());
+  EXPECT_TRUE(IsOver(first));
+  EXPECT_FALSE(IsOver(second));  // still fading
   ASSERT_NE(second->PlayStopTransition(), nullptr);
   EXPECT_EQ(SN::g_pTransitionMgr->OrdinaryCount(), 1u);
   Step();
